Each side of DataPacketQueue is meant to have at most one packet on loan, but that does not hold when two calls on the same side overlap. Two BeginWrite calls can receive the same packet, and two EndRead calls can both act on one read. A BeginWrite whose packet allocation throws also leaves a write open that nobody holds.

A Begin call should lend a slot or leave the slot counts and open state as they were, and each loan should be ended exactly once, with the losing call returning 0. Otherwise slots get lost or counted twice. Non-overlapping calls keep their results.

The queue lends out a slot between a Begin call and the call that ends it, and writeOpen_ and readOpen_ record whether such a loan exists. The six operations read their flag first and take writerLock_ or readerLock_ afterwards. So the decision whether a call may act is made before the lock that should protect it, and it is never checked again once the lock is held. The locks keep the bodies from overlapping, but they do not stop a call from acting on a stale answer.

BeginWrite shows this best. Suppose freeSlots_ is 2, writeIndex_ is 0 and no write is open, and two threads call BeginWrite together. Both read writeOpen_ as 0 and both pass. The first takes the lock, lowers freeSlots_ to 1 and returns slots_[0]. The second then takes the lock, lowers freeSlots_ to 0 and also returns slots_[0], because writeIndex_ moves only on CommitWrite. The first CommitWrite raises filledSlots_ by one and clears the flag, so a later second CommitWrite returns 0. Two slots left the free count and only one comes back, while the comment in BeginWrite promises the second caller 0 and no packet.

The calls that end a loan have the same weakness in the other direction. Take a ring of two slots with one read open, so freeSlots_ is 1 and filledSlots_ is 0. If two EndRead calls both see readOpen_ as 1, readIndex_ goes from 0 to 1 and back to 0, and freeSlots_ ends at 3. The producer may then start more writes than the ring has slots. A CommitWrite that overlaps a CancelWrite would put one slot into both counts.

The queue is designed for one producer thread and one consumer thread, so these overlaps are not normal use. Still, the two side locks exist to serialise the operations of a side, and they only earn their cost if they settle who acts. The remaining problem needs no second thread at all. BeginWrite lowers freeSlots_ and sets writeOpen_ before it calls std::make_unique for a slot that has no packet yet. If that allocation throws, the caller gets an exception and no packet, but the write stays open.

From then on every BeginWrite returns 0 until someone calls CancelWrite, which a caller that never received a packet has little reason to do. A CommitWrite at that point would be worse, since it publishes a slot holding a null pointer. BeginRead would then return 1 with a null packet and readOpen_ set to 1. Callers are told to take a null packet as a sign that the queue was stopped, so the consumer would probably never call EndRead, and its side would stay blocked too.

The first part of the remedy is to look at the flag again once the side lock is held. I want one helper for all six operations, LockSideIf, which returns a std::unique_lock that owns the mutex only if the flag has the wanted value both before and after locking. In the BeginWrite example the second caller now waits for the lock, finds writeOpen_ at 1 and returns 0, with freeSlots_ still at 1. In the EndRead example the second call finds readOpen_ at 0 and returns 0, so freeSlots_ stops at 2 and readIndex_ at 1.

It is tempting to drop the first look and check only under the lock, but that would change behaviour. BeginWrite and BeginRead keep their side lock while they wait for a slot. A CancelWrite from another thread during such a wait returns 0 at once today, because no write is open yet. With only the locked check it would block until the wait ends, and it might then cancel a write that the producer has just been given. Keeping the unlocked look preserves the immediate 0, and the locked look only decides between calls that got past the first one.

Another option is to put everything under signalMutex_ and do without the side locks. That is less code on paper, but a second BeginWrite would then also have to wait on the condition variable for the state of the first, and the wait predicate would have to mix the open flag with the slot count. I prefer to leave signalMutex_ as the small lock for counts and the stop signal, and to let the side locks do the job they are there for.

The second part is to let the flag and the count change together. LendSlot waits, takes one slot out of the given count and sets the flag, all under signalMutex_. ReturnSlot clears the flag and adds the slot to whichever count it belongs to. With that, whenever signalMutex_ is free, the free slots, the filled slots and the open loans add up to the capacity. When Stop releases the wait, LendSlot returns false without touching either value, so there is still nothing to commit or cancel and the result is still 1 with a null packet.

For the allocation, I move the creation of the packet ahead of LendSlot. If it throws, no slot has been taken and writeOpen_ is still 0, so the next BeginWrite simply tries again. This is safe against the consumer, because a slot without a packet was never committed and therefore cannot be the one being read. It also does not allocate for a full ring, since a full ring has a packet in each slot. The one small cost is that BeginWrite on a stopped queue may create a packet that it does not hand out, which the queue keeps like any other.

BeginRead keeps its early return of 0 for a stopped queue, now as a separate test in front of LockSideIf. filledCount_ is still adjusted under signalMutex_ next to filledSlots_, so FilledCount reports the same values as before. CommitWrite still copies the wake signal under the lock and notifies it afterwards. I leave CancelRead without a wake notice, because the signal is documented for commits and stops, and a reader that puts a packet back in order to wait would otherwise wake itself.

A test should start two threads on BeginWrite with two free slots, and check that exactly one gets a packet and the other gets 0, then that the ring can still be filled completely. A matching test should let two EndRead calls race over one read and require that their results add up to 1. The race will not occur on every run, so both tests need many rounds. A stop during a blocked BeginWrite should still give 1 with a null packet, followed by 0 from CancelWrite. The allocation failure needs a replaced operator new that throws once, after which the next BeginWrite must return a packet.

@@ -8,6 +8,39 @@
 
 namespace castora {
 
+namespace {
+
+// Locks one side for a call that needs its open flag to be `wanted` (0 or 1); the result owns no
+// lock when the flag differs. A Begin call keeps the side's lock while it waits for a slot, so the
+// first look is made without it: a Commit, End or Cancel with nothing open returns at once. The
+// second look decides between calls that raced for the lock.
+std::unique_lock<std::mutex> LockSideIf(std::mutex& side, const std::atomic<uint8_t>& open,
+                                        uint8_t wanted) {
+  if (open.load(std::memory_order_acquire) != wanted) return {};
+  std::unique_lock<std::mutex> lock(side);
+  if (open.load(std::memory_order_acquire) != wanted) lock.unlock();
+  return lock;
+}
+
+// Waits until count is above 0, then takes one slot out of it and opens the loan. False when Stop
+// released the wait: count and open are unchanged. lock holds signalMutex_.
+bool LendSlot(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+              const std::atomic<uint8_t>& stopped, uint32_t& count, std::atomic<uint8_t>& open) {
+  ready.wait(lock, [&] { return stopped.load() || count > 0; });
+  if (stopped.load()) return false;
+  --count;
+  open.store(1, std::memory_order_release);
+  return true;
+}
+
+// Closes the loan and puts its slot into count. The caller holds signalMutex_.
+void ReturnSlot(std::atomic<uint8_t>& open, uint32_t& count) {
+  open.store(0, std::memory_order_release);
+  ++count;
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, as the index arithmetic divides by it.
 DataPacketQueue::DataPacketQueue(uint32_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), freeSlots_(capacity_), slots_(capacity_) {}
@@ -17,32 +50,29 @@
 int DataPacketQueue::BeginWrite(DataPacket** packet) {
   *packet = nullptr;
   // One write may be open at a time; a second BeginWrite gets 0 and no packet.
-  if (writeOpen_.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> writer(writerLock_);
+  std::unique_lock<std::mutex> writer = LockSideIf(writerLock_, writeOpen_, 0);
+  if (!writer.owns_lock()) return 0;
+  // Created before a slot is taken, so a failed allocation leaves no write open. A slot without a
+  // packet was never committed, so the consumer cannot be reading it.
+  auto& slot = slots_[writeIndex_];
+  if (!slot) slot = std::make_unique<DataPacket>();
   {
     std::unique_lock<std::mutex> lock(signalMutex_);
-    freeSlotsCv_.wait(lock, [&] { return stopped_.load() || freeSlots_ > 0; });
-    if (stopped_.load()) return 1;  // released by Stop: no packet
-    --freeSlots_;
+    // Released by Stop: no packet, and nothing to commit or cancel.
+    if (!LendSlot(lock, freeSlotsCv_, stopped_, freeSlots_, writeOpen_)) return 1;
   }
-  // Set only after the wait succeeded, so a write released by Stop leaves nothing to commit or
-  // cancel.
-  writeOpen_.store(1, std::memory_order_release);
-  auto& slot = slots_[writeIndex_];
-  if (!slot) slot = std::make_unique<DataPacket>();
   *packet = slot.get();
   return 1;
 }
 
 int DataPacketQueue::CommitWrite() {
-  if (!writeOpen_.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> writer(writerLock_);
+  std::unique_lock<std::mutex> writer = LockSideIf(writerLock_, writeOpen_, 1);
+  if (!writer.owns_lock()) return 0;
   writeIndex_ = (writeIndex_ + 1) % capacity_;
-  writeOpen_.store(0, std::memory_order_release);
   std::shared_ptr<WakeSignal> wake;
   {
     std::lock_guard<std::mutex> lock(signalMutex_);
-    ++filledSlots_;
+    ReturnSlot(writeOpen_, filledSlots_);
     filledCount_.fetch_add(1, std::memory_order_acq_rel);
     // Copied under the lock and notified after it, so the signal stays alive even if SetWakeSignal
     // replaces it meanwhile.
@@ -55,12 +85,11 @@
 
 // The index stays put, so the next BeginWrite hands out the same slot.
 int DataPacketQueue::CancelWrite() {
-  if (!writeOpen_.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> writer(writerLock_);
-  writeOpen_.store(0, std::memory_order_release);
+  std::unique_lock<std::mutex> writer = LockSideIf(writerLock_, writeOpen_, 1);
+  if (!writer.owns_lock()) return 0;
   {
     std::lock_guard<std::mutex> lock(signalMutex_);
-    ++freeSlots_;
+    ReturnSlot(writeOpen_, freeSlots_);
   }
   freeSlotsCv_.notify_one();
   return 1;
@@ -69,28 +98,26 @@
 int DataPacketQueue::BeginRead(DataPacket** packet) {
   *packet = nullptr;
   // Once stopped, packets still queued are no longer handed out.
-  if (readOpen_.load(std::memory_order_acquire) || stopped_.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> reader(readerLock_);
+  if (stopped_.load(std::memory_order_acquire)) return 0;
+  std::unique_lock<std::mutex> reader = LockSideIf(readerLock_, readOpen_, 0);
+  if (!reader.owns_lock()) return 0;
   {
     std::unique_lock<std::mutex> lock(signalMutex_);
-    filledSlotsCv_.wait(lock, [&] { return stopped_.load() || filledSlots_ > 0; });
-    if (stopped_.load()) return 1;  // released by Stop: no packet
-    --filledSlots_;
+    // Released by Stop: no packet, and nothing to end or cancel.
+    if (!LendSlot(lock, filledSlotsCv_, stopped_, filledSlots_, readOpen_)) return 1;
     filledCount_.fetch_sub(1, std::memory_order_acq_rel);
   }
-  readOpen_.store(1, std::memory_order_release);
   *packet = slots_[readIndex_].get();
   return 1;
 }
 
 int DataPacketQueue::EndRead() {
-  if (!readOpen_.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> reader(readerLock_);
+  std::unique_lock<std::mutex> reader = LockSideIf(readerLock_, readOpen_, 1);
+  if (!reader.owns_lock()) return 0;
   readIndex_ = (readIndex_ + 1) % capacity_;
-  readOpen_.store(0, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(signalMutex_);
-    ++freeSlots_;
+    ReturnSlot(readOpen_, freeSlots_);
   }
   freeSlotsCv_.notify_one();
   return 1;
@@ -98,12 +125,11 @@
 
 // Puts the packet back at the front: the next BeginRead returns it again.
 int DataPacketQueue::CancelRead() {
-  if (!readOpen_.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> reader(readerLock_);
-  readOpen_.store(0, std::memory_order_release);
+  std::unique_lock<std::mutex> reader = LockSideIf(readerLock_, readOpen_, 1);
+  if (!reader.owns_lock()) return 0;
   {
     std::lock_guard<std::mutex> lock(signalMutex_);
-    ++filledSlots_;
+    ReturnSlot(readOpen_, filledSlots_);
     filledCount_.fetch_add(1, std::memory_order_acq_rel);
   }
   filledSlotsCv_.notify_one();
